CenterWindow places a popup purely from the two window rectangles, so the result can lie partly or wholly off the screen. A popup larger than a window near a screen edge loses its caption or buttons beyond that edge, one centred on the desktop can slip under the taskbar, and one centred over a minimized window lands far outside every monitor. A centred popup should end up inside the usable area of the monitor concerned, with its top left corner reachable even when it is too large to fit. Windows that are not popups should keep the positions they get today.

CenterWindow takes the rectangle of the window itself and that of the window to centre over, halves the difference in size, and for a window with WS_POPUP adds the other window's origin, because a popup is positioned in screen coordinates. The result goes straight into SetWindowPos. Nothing in between asks whether that position is on a monitor, so the popup is only as visible as the arithmetic happens to make it.

Take a monitor of 1920 by 1080 at the origin, with a taskbar that leaves a work area of 1920 by 1040. A popup of 500 by 400 is centred over a window of 300 by 200 whose left is 1600 and whose top is 20. Today x is -100 + 1600 = 1500 and y is -100 + 20 = -80, so the popup's right edge is at 2000, 80 pixels past the monitor, and its caption is above the top of the screen. With the position held to the work area, x becomes 1420 and y becomes 0, and the whole popup can be seen and moved.

The minimized case needs separate treatment. Windows parks a minimized top-level window at about -32000 in both directions, and GetWindowRect reports that place, so a popup centred over it goes there too. Holding the result to the work area alone would bring the popup back, but into a corner of a monitor, which is not centred on anything. I therefore treat a minimized target like a missing one and use the desktop window. On the monitor above, a popup 400 wide then gets x = 760.

For the limits I want the work area of a monitor, not the size of the desktop window. The desktop rectangle includes the taskbar, and it says nothing useful about a second monitor, whose coordinates may be negative or beyond the primary width. MonitorFromRect on the other window's rectangle picks the monitor that shows most of it, which is where the user is looking. MONITOR_DEFAULTTONEAREST gives an answer even if that rectangle touches no monitor. Both functions come with the windows.h API that the class already uses, so no new include is needed.

The order of the limits matters. If the right and bottom edges are applied first and the left and top edges last, a popup larger than the work area is aligned with its left and top, and only its far side runs over. A popup 1060 high centred on the desktop shows this: today y is 10, the bottom limit of 1040 moves it to -20, and the top limit brings it back to 0. The reverse order would leave the caption cut off. If GetMonitorInfoA fails, the position stays as computed, which is no worse than now.

I keep all of this to popups. For a child window x and y are relative to its parent, so comparing them with a monitor's work area would be wrong, and replacing a minimized parent by the desktop would change its result. That is why the style is read once at the start, and both the choice of the target and the limiting depend on it. Other windows go through the same arithmetic as before.

The resource importer calls CenterWindow(0). If its window is a popup that fits in the work area when centred on the desktop, nothing moves. A taller one is shifted up, clear of the taskbar, which is the difference being asked for. The signature stays the same, and SetWindowPos still leaves size, order and activation alone.

A test should take the actual work area from GetMonitorInfoA instead of assuming a resolution. It should cover a small target in the middle of the screen, where the plain centred position must come out unchanged, then targets near the right and top edges, a popup larger than the work area, and a minimized target. A child window centred over its parent belongs there as well, to pin down that its coordinates are not limited.

@@ -6,6 +6,26 @@
 #include "VelkOleContainer.h"
 
 #include <string.h>
+
+// Shifts a position in screen coordinates so that a window of the given size lies in the work area
+// of the monitor that shows most of the rectangle other, or of the nearest monitor if none does.
+// Left and top are applied last, so a window larger than the work area keeps its caption in reach.
+static void KeepInWorkArea(const RECT& other, int width, int height, int* pX, int* pY)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&other, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    if (*pX + width > work.right)
+        *pX = work.right - width;
+    if (*pY + height > work.bottom)
+        *pY = work.bottom - height;
+    if (*pX < work.left)
+        *pX = work.left;
+    if (*pY < work.top)
+        *pY = work.top;
+}
 
 // Only the object is set up here; the window itself comes later, so m_hWnd stays 0. The 96 dpi
 // values stand if no screen DC can be had. The container and frame objects are created here and
@@ -383,20 +403,27 @@
     ReleaseDC(m_hWnd, hDC);
 }
 
+// Centres over the given window, or over the desktop for a null handle. A popup is also kept inside
+// the work area of the monitor; any other window gets the plain centred position.
 void VelkWindow::CenterWindow(HWND hWndOver)
 {
-    if (!hWndOver)
+    const BOOL bPopup = (GetWindowLongA(m_hWnd, GWL_STYLE) & WS_POPUP) != 0;
+    // A minimized window is parked far outside the screen, so a popup takes the desktop instead.
+    if (!hWndOver || (bPopup && IsIconic(hWndOver)))
         hWndOver = GetDesktopWindow();
     RECT mine, other;
     GetWindowRect(m_hWnd, &mine);
     GetWindowRect(hWndOver, &other);
-    int x = ((other.right - other.left) - (mine.right - mine.left)) / 2;
-    int y = ((other.bottom - other.top) - (mine.bottom - mine.top)) / 2;
+    const int width = mine.right - mine.left;
+    const int height = mine.bottom - mine.top;
+    int x = ((other.right - other.left) - width) / 2;
+    int y = ((other.bottom - other.top) - height) / 2;
     // A popup is positioned in screen coordinates, so the other window's origin is added. Over a
     // window 1000 wide at left 200, a popup 400 wide gets x = 300 + 200 = 500.
-    if (GetWindowLongA(m_hWnd, GWL_STYLE) & WS_POPUP) {
+    if (bPopup) {
         x += other.left;
         y += other.top;
+        KeepInWorkArea(other, width, height, &x, &y);
     }
     SetWindowPos(m_hWnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
